Some problems reported for an install request involve a line other than the one reported, and the message does not say which. A key or an [Application] header that is given twice is reported at the repeat only, so the user has to search for the first one. When DllName or BitmapFile joined to AppPath is too long, neither line is named at all. We want these messages to name the lines involved, so that a long, commented request can be corrected without searching. The existing wording, the reported line numbers and the rules for what is accepted should stay.

ParseRequestText already notices the three situations, but it keeps too little to describe them well. `seen` is a `std::vector<bool>` with one entry per key, and `sectionSeen` is a plain `bool`. Both record that something has appeared and lose where it appeared. When a repeat turns up, `lineNo` gives the repeat's own line, and there is nothing left from which the message could take the earlier one.

That matters most for a repeated key, because the first value stands and the repeat is not stored. A user who is told about the repeat has to compare it with the value that is actually kept, and that value may be far up the file among comments. The joined-path check is worse off: its problem carries line 0, since it concerns two values together, and the message gives only the combined length. Either value can be shortened, so the user needs to find both.

The smallest remedy is to let the two markers hold line numbers. `seen` becomes a `std::vector<int>` that starts at 0, and `sectionSeen` becomes an `int` that starts at 0. Lines are counted from 1, so a nonzero entry still means that the key or the section has been seen, and conditions such as `if (seen[index])` read as before. I keep both names for that reason. A second vector of line numbers beside `seen` would also work, but then two containers would have to be kept in step to say the same thing.

The combined assignment `sectionSeen = inSection = true` has to be split. If it stayed, it would compile and store 1 in the `int`, which would name line 1 for every file, even when comments come before the header. The key marker has the same trap with `seen[index] = true`, so it takes `lineNo` instead. It is still set before the value is checked, so a refused value still counts as given.

For the joined path I need the line of a key known by name. The `stored` array already pairs each name with its value, so a small local lambda, `lineOf`, finds the name in the key table and reads the entry of `seen` at the same index. Hard-coded indices would break silently if the table order changed. The lookup always succeeds, because the names passed are DllName, BitmapFile and AppPath, which are all keys of the request. The entry is also nonzero there: the check runs only for a non-empty AppPath and a non-empty name, and a value that is not empty must have come from a line.

Take a request with `[Application]` on line 1, `AppId = A` on line 2 and `AppId = B` on line 9. Today line 9 gets "AppId is given twice". With the change it gets "AppId is given twice; the first is on line 2", and A is still the value kept. Now take an AppPath of 100 characters without a final backslash on line 4 and a DllName of 28 characters on line 7. The joined length is 129, and today's message ends at "at most 128 are stored". The new one goes on with "(DllName is on line 7, AppPath on line 4)".

I append the new text after the present wording, so anything that looks for a phrase such as "is given twice" still finds it. The joined-path problem keeps line 0. Moving it to the line of DllName would suggest that DllName is the one at fault, and it would also break the documented order, in which whole-file problems follow the ones tied to a line. A message compared in full would notice the longer text, so that still has to be checked in the existing tests.

A test should pin the first line for a repeated key with a comment or blank line above it, so that a marker stuck at 1 is caught. A third occurrence should still name the first line and not the second. The same holds for a repeated header that does not start on line 1. For the joined path, both DllName and BitmapFile deserve a case with AppPath written after them, since the lines named must not depend on the order of the keys in the file.

@@ -92,12 +92,15 @@
     request = InstallRequest{};
     std::vector<RequestProblem> problems;
     const auto& keys = RequestKeys();
-    std::vector<bool> seen(keys.size(), false);
+    // The line each key was first given on, or 0 while it has not been given. Lines count from 1,
+    // so an entry can also be tested as a condition.
+    std::vector<int> seen(keys.size(), 0);
     // Tracks keys whose value was refused, so that a required one is not reported a second time as
     // empty.
     std::vector<bool> rejected(keys.size(), false);
     bool inSection = false;
-    bool sectionSeen = false;
+    // The line of the first [Application] header, or 0 while there has been none.
+    int sectionSeen = 0;
 
     std::istringstream in(text);
     std::string raw;
@@ -131,12 +134,14 @@
                 // Keys below an unknown section are then each reported as outside [Application].
                 inSection = false;
             } else if (sectionSeen) {
-                problems.push_back({lineNo, "[Application] appears twice"});
+                problems.push_back({lineNo, "[Application] appears twice; the first is on line " +
+                                                std::to_string(sectionSeen)});
                 // The repeated section is still entered, so its keys are checked too instead of
                 // being reported as outside.
                 inSection = true;
             } else {
-                sectionSeen = inSection = true;
+                sectionSeen = lineNo;
+                inSection = true;
             }
             continue;
         }
@@ -169,13 +174,16 @@
             continue;
         }
         std::size_t index = static_cast<std::size_t>(it - keys.begin());
-        // The first value stands; the repeat is reported and not stored.
+        // The first value stands; the repeat is reported, with the line of the first, and not
+        // stored.
         if (seen[index]) {
-            problems.push_back({lineNo, std::string(it->name) + " is given twice"});
+            problems.push_back({lineNo, std::string(it->name) +
+                                            " is given twice; the first is on line " +
+                                            std::to_string(seen[index])});
             continue;
         }
         // Set before the value is checked, so a refused value is not reported as missing as well.
-        seen[index] = true;
+        seen[index] = lineNo;
         // MenuItem has no text member to store through, so it must leave the loop body before the
         // code below uses `it->text`.
         if (it->text == nullptr) {
@@ -224,6 +232,14 @@
     // The group and application rows keep 128 characters of a joined path; a longer one
     // would be stored cut, so it is refused here instead.
     if (!request.appPath.empty()) {
+        // The line a key was first given on, as text. REQUIRES: `name` is in the key table.
+        const auto lineOf = [&](const char* name) {
+            auto key = std::find_if(keys.begin(), keys.end(), [&](const RequestKey& k) {
+                return EqualsNoCase(name, k.name);
+            });
+            return std::to_string(seen[static_cast<std::size_t>(key - keys.begin())]);
+        };
+        // Either value can be shortened, so the message names the lines of both.
         const std::pair<const char*, const std::string*> stored[] = {
             {"DllName", &request.dllName}, {"BitmapFile", &request.bitmapFile}};
         for (const auto& [name, value] : stored) {
@@ -234,7 +250,9 @@
             if (!value->empty() && length > kStoredPathLength) {
                 problems.push_back({0, std::string(name) + " joined to AppPath is " +
                                            std::to_string(length) + " characters long; at most " +
-                                           std::to_string(kStoredPathLength) + " are stored"});
+                                           std::to_string(kStoredPathLength) + " are stored (" +
+                                           name + " is on line " + lineOf(name) +
+                                           ", AppPath on line " + lineOf("AppPath") + ")"});
             }
         }
     }
